The cached-check test and the label test in the ext2/ext3 suite put the volume at sector 0 of a disk that holds nothing else. There, a partition-relative sector number and an absolute one are the same, so a mix-up between them passes unnoticed. I want detection, the full check, the cached check and label setting also tested on a volume that sits inside a larger disk. The results must match those of the same volume on its own, the cached check must read nothing outside the partition, and a label must change nothing but the volume name.

The label test builds its record with `Record(dev.get(), 0, dev->lastSector + 1, kFsExt3)`, and the cached check attaches its processor with a start sector of 0 and the sector count of the whole device. In both tests the partition and the disk are therefore the same range of sectors. That is a legitimate arrangement, but it is the one arrangement in which the start sector has no effect.

The processor base promises partition-relative I/O: `ReadSectors` and `WriteSectors` take a sector counted from the start of the partition, and `Attach` supplies that start. If an operation skipped those services and addressed the device directly, or left out the start sector, both tests would still succeed. With a start of 0, partition sector 2 and disk sector 2 are the same sector, so the mistake leaves no trace.

On a real disk the consequence is serious, because partitions almost never begin at sector 0. A label written to the wrong absolute sector damages whatever lies there, perhaps a neighbouring partition. This file tests exactly these operations on volumes made by `mke2fs`, so it is the natural place to pin the behaviour down.

I want a small helper, `LoadAt`, which loads an image and places it in a larger `MemoryDevice` with the same number of extra sectors before and after it. It answers a `PlacedVolume` holding the device, the start and length in sectors, and the same two figures in bytes. With a start of 0 there are no extra sectors, so the existing label cases can go through the same helper and still run on a disk that is only the volume.

The extra sectors are filled with 0xA5 instead of zeros. A stray write of zeros into zeroed sectors could not be detected, and a stray read of zeros might look like an empty but plausible structure. With 0xA5, an operation that reads its metadata from the wrong place gets something that is no superblock, and a write that strays there shows up in a byte comparison unless it happens to write the same value.

For the start I choose sector 63. It is a traditional first partition sector, and it is awkward in a useful way. With 512-byte sectors it lies at byte 32256, which is not a multiple of 1024, so no block of the volume is aligned to its own size on the disk. With 2048-byte sectors it lies at byte 129024, which is not a multiple of 4096. Code that rounds absolute positions to block boundaries therefore has no lucky alignment to hide behind.

The broadest addition is a parameterised test in `Ext2Volumes`, so it runs over all of `kLayouts`: ext2 and ext3, block sizes of 1, 2 and 4 KiB, and sectors of 512 and 2048 bytes. It checks one image twice, once as a whole disk and once as the inner partition, and compares the two records. Before that it lets `DetectFileSystem` identify the inner volume without a hint, which exercises the superblock lookup at the shifted place.

I compare named fields and the `LinuxScanCounters` instead of whole records. The start sector and the device pointer differ by design, so an equality on the full struct would first need those patched. Block and inode counts, file and directory counts, the data size and the counters are what the scan derives from the disk, and each should be independent of the partition's position. `LinuxScanCounters` already has an equality operator, so one expectation covers all of its fields. The test also compares the inner disk's bytes before and after, because `Check` is documented as repairing nothing.

The cached check has a sharper tool available. Its `Counting` device already adds up the sectors read, and it can also remember the lowest sector read and the end of the furthest read. A second cached run on the inner disk must then produce the same used-block, rewrite-block and used-inode maps as the full check on the whole disk. It must also read exactly as many sectors as the first cached run and stay within the partition. For this 24 MiB volume, with 49152 sectors of 512 bytes, every read has to fall between sector 63 and sector 49215.

I keep the first cached run at sector 0 and add the second after it, because a start of 0 remains a case worth holding. The record passed to the second run gets its `startSector` set to the inner start, so that it describes the partition being checked. Its free-block count is still one less than the real figure, so the second run also shows that the count comes from the record. All of this has to happen before `debugfs` breaks the inode in the image, since `LoadAt` reads the same file.

For labels the table gains a start column that defaults to 0, and three inner cases: a label with 512-byte sectors, one with 2048-byte sectors, and one where no label is asked for. The byte loop already compares the entire device and skips only the volume name, so once that window moves with the volume, the loop also covers the surrounding sectors.

Take the 8 MiB volume with 512-byte sectors. At start 0 the loop skips bytes 1144 to 1159, and a label operation that wrongly wrote the superblock to absolute sector 2 would pass, since that is where the superblock is. At start 63 the disk has 16510 sectors and the skipped window runs from byte 33400 to 33415. The same mistake would now overwrite filler in sectors 2 and 3, and the assertion would stop there with the byte number. With 2048-byte sectors the window begins at byte 130168.

After the label is set, the volume goes back to the image file for `e2label`, `blkid` and `E2fsck`. Those tools expect the file system at byte 0, so saving the larger disk as it is would be wrong. `Save` already takes an offset and a byte count, and passing the volume's own figures writes out the partition alone. For a start of 0 these are offset 0 and the full size, which is what the present call amounts to.

I leave imaging out of this. Where the sector numbers of the output device begin for a shifted source is a separate question that still has to be checked, and I do not want to fix an expectation on a guess. The other expectations rest on the documented contract of partition-relative I/O and on comparison with the same volume at sector 0, so they should hold for the program as it stands. They would fail as soon as one of these operations loses track of where its partition begins.

@@ -22,6 +22,35 @@
 namespace {
 
 using stvtest::RecordingDevice;
+
+// Where a volume inside a larger disk starts (on no block boundary of the
+// disk), and the byte that fills the sectors around it.
+constexpr uint32_t kInnerStart = 63;
+constexpr uint8_t kFiller = 0xA5;
+
+struct PlacedVolume {
+  std::unique_ptr<MemoryDevice> device;
+  uint32_t start = 0;    // the volume's place, in sectors
+  uint32_t sectors = 0;
+  uint64_t offset = 0;   // the same in bytes
+  uint64_t size = 0;
+};
+
+// The image as a partition at `start`, with as many filler sectors behind it
+// as before it; with `start` 0 the volume is the whole disk.
+PlacedVolume LoadAt(const std::string& image, uint32_t start, uint32_t sectorSize = 512) {
+  const auto volume = Load(image, sectorSize);
+  PlacedVolume disk;
+  disk.start = start;
+  disk.sectors = volume->lastSector + 1;
+  disk.offset = uint64_t{start} * sectorSize;
+  disk.size = volume->bytes().size();
+  disk.device = std::make_unique<MemoryDevice>(disk.sectors + 2 * start, sectorSize);
+  std::vector<uint8_t>& bytes = disk.device->bytes();
+  std::memset(bytes.data(), kFiller, bytes.size());
+  std::memcpy(bytes.data() + disk.offset, volume->bytes().data(), disk.size);
+  return disk;
+}
 
 class Ext2Modules : public testing::Test {
  protected:
@@ -187,6 +216,39 @@
   EXPECT_EQ(CompareTree(image, restored, dir.file("dump")), "");
 }
 
+// A volume inside a larger disk is detected, and its full check finds what it
+// finds with the volume as the whole disk, and writes nothing.
+TEST_P(Ext2Volumes, ChecksTheSameInsideALargerDisk) {
+  const Layout& layout = GetParam();
+  const uint8_t kind = layout.spec.ext3 ? kFsExt3 : kFsExt2;
+  const std::string image = MakeVolume(dir.path(), layout.spec);
+  const PlacedVolume whole = LoadAt(image, 0, layout.sectorSize);
+  const PlacedVolume inner = LoadAt(image, kInnerStart, layout.sectorSize);
+  const std::vector<uint8_t> before = inner.device->bytes();
+
+  PartitionInformation expected = Record(whole.device.get(), whole.start, whole.sectors, kind);
+  ASSERT_EQ(CheckVolumeStrict(expected), nullptr) << ErrorText(expected.error);
+  PartitionInformation rec = Record(inner.device.get(), inner.start, inner.sectors, kind);
+  EXPECT_EQ(DetectFileSystem(rec, 0)->GetType(), kind);
+  ASSERT_EQ(CheckVolumeStrict(rec), nullptr) << ErrorText(rec.error);
+
+  EXPECT_EQ(rec.startSector, inner.start);
+  EXPECT_EQ(rec.kind, kind);
+  EXPECT_EQ(rec.checked, 1);
+  EXPECT_EQ(rec.blockCount, expected.blockCount);
+  EXPECT_EQ(rec.freeBlocks, expected.freeBlocks);
+  EXPECT_EQ(rec.module56, expected.module56) << "inode count";
+  EXPECT_EQ(rec.module64, expected.module64) << "free inodes";
+  EXPECT_EQ(rec.fileCount, expected.fileCount);
+  EXPECT_EQ(rec.directoryCount, expected.directoryCount);
+  EXPECT_EQ(rec.dataBytes, expected.dataBytes);
+  LinuxScanCounters counters, expectedCounters;
+  counters.Load(rec);
+  expectedCounters.Load(expected);
+  EXPECT_TRUE(counters == expectedCounters);
+  EXPECT_TRUE(inner.device->bytes() == before);
+}
+
 const Layout kLayouts[] = {
     {{"ext2_1k", false, 1024, 24}, 512},
     {{"ext3_1k", true, 1024, 24}, 512},
@@ -216,10 +278,16 @@
   struct Counting : stvtest::RecordingDevice {
     using RecordingDevice::RecordingDevice;
     bool Transfer(uint8_t op, uint32_t start, void* buffer, uint32_t count, uint32_t& done) override {
-      if (op == kTransferRead) sectorsRead += count;
+      if (op == kTransferRead) {
+        sectorsRead += count;
+        if (start < firstRead) firstRead = start;
+        if (start + count > endRead) endRead = start + count;
+      }
       return RecordingDevice::Transfer(op, start, buffer, count, done);
     }
     uint64_t sectorsRead = 0;
+    uint32_t firstRead = ~0u;  // lowest sector read
+    uint32_t endRead = 0;      // the sector after the highest one read
   } counting(std::vector<uint8_t>(dev->bytes()));
   Ext3fsProcessor cached;
   cached.Attach(&counting, 0, 0, sectors, nullptr, nullptr, 0);
@@ -239,6 +307,26 @@
   const uint64_t allTables = uint64_t{full.inodeTableBlocks} * full.groupCount * 2;
   EXPECT_LT(counting.sectorsRead, allTables);
 
+  // Inside a larger disk: the same maps from as many sectors, none of them
+  // outside the partition.
+  const PlacedVolume disk = LoadAt(image, kInnerStart);
+  Counting innerReads(disk.device->bytes());
+  Ext3fsProcessor inner;
+  inner.Attach(&innerReads, 0, disk.start, disk.sectors, nullptr, nullptr, 0);
+  inner.Open();
+  record.startSector = disk.start;
+  inner.Check(false, true, &record);
+  ASSERT_EQ(inner.usedBlocks.Count(), full.usedBlocks.Count());
+  EXPECT_EQ(0, std::memcmp(inner.usedBlocks.Words(), full.usedBlocks.Words(), full.usedBlocks.ByteSize()));
+  EXPECT_EQ(0, std::memcmp(inner.rewriteBlocks.Words(), full.rewriteBlocks.Words(),
+                           full.rewriteBlocks.ByteSize()));
+  EXPECT_EQ(0, std::memcmp(inner.usedInodes.Words(), full.usedInodes.Words(), full.usedInodes.ByteSize()));
+  EXPECT_EQ(inner.freeBlocks, full.freeBlocks - 1);
+  EXPECT_EQ(inner.minBlockCount, full.minBlockCount);
+  EXPECT_EQ(innerReads.sectorsRead, counting.sectorsRead);
+  EXPECT_GE(innerReads.firstRead, disk.start);
+  EXPECT_LE(innerReads.endRead, disk.start + disk.sectors);
+
   // A broken inode passes the quick check and stops the full one.
   stvtest::run_checked({"debugfs", "-w", "-R", "sif /a/file.txt mode 0x3000", image});
   auto broken = Load(image);
@@ -265,19 +353,24 @@
     bool setLabel;
     const char* label;
     const char* expected;  // what e2label reads afterwards
+    uint32_t start = 0;    // the volume's first sector on the disk
   };
   const Case cases[] = {
       {"short", 512, true, "DATA", "DATA"},
       {"cut to 16 bytes", 512, true, "A-LABEL-LONGER-THAN-SIXTEEN", "A-LABEL-LONGER-T"},
       {"2048-byte sectors", 2048, true, "BIG-SECTORS", "BIG-SECTORS"},
       {"not asked", 512, false, "IGNORED", "OLD"},
+      {"inside a larger disk", 512, true, "INNER", "INNER", kInnerStart},
+      {"inside, 2048-byte sectors", 2048, true, "INNER-BIG", "INNER-BIG", kInnerStart},
+      {"inside, not asked", 512, false, "IGNORED", "OLD", kInnerStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = MakeVolume(dir.path(), {"label", true, 4096, 8}, {"-L", "OLD"});
-    auto dev = Load(image, c.sectorSize);
+    const PlacedVolume disk = LoadAt(image, c.start, c.sectorSize);
+    MemoryDevice* dev = disk.device.get();
     const std::vector<uint8_t> before = dev->bytes();
-    PartitionInformation rec = Record(dev.get(), 0, dev->lastSector + 1, kFsExt3);
+    PartitionInformation rec = Record(dev, disk.start, disk.sectors, kFsExt3);
     FormatParameters params;
     InitFormatParams(params);
     params.kind = kFsExt3;
@@ -287,10 +380,10 @@
     ASSERT_EQ(SetVolumeLabelOp(rec, params, &modified), nullptr);
     // Only the superblock's volume name changed.
     for (size_t i = 0; i < before.size(); ++i) {
-      if (i >= 1024 + 120 && i < 1024 + 136) continue;
+      if (i >= disk.offset + 1024 + 120 && i < disk.offset + 1024 + 136) continue;
       ASSERT_EQ(dev->bytes()[i], before[i]) << "byte " << i;
     }
-    Save(*dev, image);
+    Save(*dev, image, disk.offset, disk.size);
     EXPECT_EQ(stvtest::run_checked({"e2label", image}).out, std::string(c.expected) + "\n");
     const std::string blkid = stvtest::run({"blkid", "-p", "-s", "LABEL", "-o", "value", image}).out;
     EXPECT_EQ(blkid, std::string(c.expected) + "\n");
